Every named buff effect is drawn at the same offset, plays in direction 4 and never blends additively, whatever its buff definition says. An aura meant for the feet or a glow above the head therefore cannot be shown properly. Let a buff definition optionally choose these through the columns `effect_x`, `effect_y`, `effect_dir` and `effect_additive`. An offset of 0 must count as a real value. A column that is missing or blank, or a direction outside 0 to 7, should give today's result, so that existing definitions look exactly as they do now.

When a buff goes on and its resource is handled as a named effect, `handleBuffChange` calls `avatar.addEffect` with a mix of values. The z-order, the number of loops and the play speed come from the definition, through `efftype`, `effect_play_num` and `effect_play_speed`. The position, the direction and the additive switch are fixed in the call as `EFFECT_PLACE`, 4 and `false`. `EFFECT_PLACE` is (24, -16), so every such effect sits at that one offset.

The limit is in this call and not in the drawing code. `PixesAvatar::addEffect` already takes a position, a direction and an additive flag as parameters, and `NamedEffects` is documented to place the sprite at the given position and play it in the given direction. What is missing is a way for the definition to supply these three values. I can add that here without touching any signature.

The columns need names that data authors can use. I choose `effect_x`, `effect_y`, `effect_dir` and `effect_additive`, which follow the `effect_` prefix of the two play columns. All of them are optional. Whether the message that fills the definitions passes on columns the client does not know yet still has to be checked. If it does not, the new columns have no effect until that is arranged, and current behaviour stays.

The main trap is the difference between absent and 0. `intOf` returns 0 for a missing key, which is harmless for `effect_play_speed`, because the call turns a speed of 0 into `DEFAULT_PLAY_SPEED`. The same trick would be wrong for an offset: 0 is a sensible x, and 0 is also a valid direction. If I read the new columns with `intOf`, every existing definition would move its effect to (0, 0) and play it in direction 0. So I need a lookup that reports whether a value is there at all.

I write that lookup as `filledValue`, which returns a pointer to the value, or null when the key is missing, the value is null, or the value is an empty text. The empty text matters because a table row may well carry a column with nothing in it, and `asInt` or `asFloat` would read that as 0. Returning the value rather than a number lets the offsets be read as floats and the other two columns as integers. I leave `intOf` as it is, because its other callers rely on a missing key reading as 0.

The defaults go into a small struct, `EffectLook`, whose members start as `EFFECT_PLACE`, `DEFAULT_DIRECTION` and `false`. `effectLookOf` overrides only the members for which the definition has a usable value. Each column therefore works alone: a definition can raise an effect by giving `effect_y` and keep the usual x. The alternative is a chain of conditional expressions inside the `addEffect` call, but that would repeat each lookup and make the call hard to read.

The direction needs a range check, because it is passed on as a `uint16_t` and -1 would become 65535. I accept 0 up to but not including `PixesAvatar::DIRECTION_COUNT`, which is 8, and keep 4 otherwise. `NetClient::wireDirection` also turns a bad direction into 4, but its fallback is the way an avatar faces, and it uses up a log line that is written once per process for bad directions from the wire. A local check keeps the effect's default separate. I put no bounds on the offsets, since any limit would be arbitrary.

Take a definition with `effect_y` set to "40" and none of the other new columns. Today the effect is placed at (24, -16), because the column is ignored. With the change it is placed at (24, 40), still in direction 4 and without additive blending. If the definition has `effect_x` "0", `effect_dir` "9" and `effect_additive` "1", today's result is again (24, -16), direction 4, no additive blending. The new result is (0, -16), direction 4 because 9 is out of range, with additive blending on.

One limit stays. Effects are kept one per name, and `NamedEffects::add` does nothing when the name is already listed. If two buffs use the same looping effect with different offsets, the first one applied decides where it sits until the effect is removed. That follows from the existing rule, and I do not change it here.

A test should first pin down that a definition with none of the new columns still gives (24, -16), direction 4 and normal blending. It should then set each column alone and check that only its own property moves. The cases most likely to break later are an offset of 0, an empty text, and the directions -1, 0, 7 and 8. The file's opening comment also needs a few words, so that it tells a reader that the definition can control these properties.

@@ -2,7 +2,8 @@
  * Turns a ghost's buff records into changes on its avatar. handleBuffChange takes the opcode from
  * the stored record and the resource from the buff's definition, and offers the resource to
  * applyOwnResource first. Only a resource outside that table becomes a named effect, added for a
- * nonzero opcode and removed for 0. reapplyAll sends each stored record down the same path.
+ * nonzero opcode and removed for 0. Optional columns of the definition move that effect, turn it or
+ * blend it additively. reapplyAll sends each stored record down the same path.
  */
 #include "world/avatarbuffs.h"
 
@@ -16,6 +17,14 @@
 namespace {
 const cocos2d::Vec2 EFFECT_PLACE(24.0f, -16.0f);
 constexpr int DEFAULT_PLAY_SPEED = 4;
+constexpr uint16_t DEFAULT_DIRECTION = 4;
+
+// How a named effect is shown; a member keeps its default unless the buff's definition sets it.
+struct EffectLook {
+    cocos2d::Vec2 place = EFFECT_PLACE;
+    uint16_t dir = DEFAULT_DIRECTION;
+    bool additive = false;
+};
 
 // A missing key reads as 0, so callers that must tell absent from 0 have to look for the key
 // themselves.
@@ -23,6 +32,35 @@
 {
     const auto found = map.find(key);
     return found == map.end() ? 0 : found->second.asInt();
+}
+
+// The value under key, or null when the key is missing or its value is blank. Unlike intOf it tells
+// an absent column from one that holds 0. The pointer is good only as long as the map.
+const cocos2d::Value* filledValue(const cocos2d::ValueMap& map, const char* key)
+{
+    const auto found = map.find(key);
+    if (found == map.end() || found->second.isNull()) return nullptr;
+    const cocos2d::Value& value = found->second;
+    if (value.getType() == cocos2d::Value::Type::STRING && value.asString().empty()) return nullptr;
+    return &value;
+}
+
+// Reads the optional columns effect_x, effect_y, effect_dir and effect_additive, each on its own: a
+// definition with only effect_y keeps the default x.
+EffectLook effectLookOf(const cocos2d::ValueMap& def)
+{
+    EffectLook look;
+    if (const cocos2d::Value* x = filledValue(def, "effect_x")) look.place.x = x->asFloat();
+    if (const cocos2d::Value* y = filledValue(def, "effect_y")) look.place.y = y->asFloat();
+    if (const cocos2d::Value* column = filledValue(def, "effect_dir")) {
+        const int dir = column->asInt();
+        // Tested before the cast, which would turn -1 into 65535.
+        if (dir >= 0 && dir < PixesAvatar::DIRECTION_COUNT) look.dir = static_cast<uint16_t>(dir);
+    }
+    if (const cocos2d::Value* additive = filledValue(def, "effect_additive")) {
+        look.additive = additive->asInt() != 0;
+    }
+    return look;
 }
 } // namespace
 
@@ -54,8 +92,9 @@
         return;
     }
     const int speed = intOf(def, "effect_play_speed");
-    avatar.addEffect(effresText, effres, intOf(def, "efftype"), EFFECT_PLACE, 4, intOf(def, "effect_play_num"),
-                     speed == 0 ? DEFAULT_PLAY_SPEED : speed, false);
+    const EffectLook look = effectLookOf(def);
+    avatar.addEffect(effresText, effres, intOf(def, "efftype"), look.place, look.dir, intOf(def, "effect_play_num"),
+                     speed == 0 ? DEFAULT_PLAY_SPEED : speed, look.additive);
 }
 
 bool AvatarBuffs::applyOwnResource(PixesAvatar& avatar, int effres, int opcode)
